When a media settings step switches the brush to another media and also sets a size or strength, undoing it brings back the earlier media with its old settings. The media that the step had switched to keeps the size or strength the step gave it, so the user finds it altered the next time they pick it.

Undo should also give that media back its own size and strength, where the step changed them. This should hold after a redo and when the step is applied again after an undo. Steps that do not switch media should undo as they do today.

The step keeps two sets of settings: `settings`, which it puts in force, and `previous`, which its undo puts back. `previous` is read from the image before the step acts, so it describes the media that was in force at that moment. Nothing describes the media that the step itself chooses.

That matters because of the order in `Qz__PutInForce`. It sends `kQzImageChooseMedia` first, then sends the size and strength to `image->media`, which by then is the newly chosen media. The undo calls the same function with `previous`, so the name switches back first and the old size and strength go to the old media. The other media receives nothing on the way out.

Take an image on media A with size 10 and strength 200, while media B has size 40 and strength 128. The step names B and sets size 25, leaving strength at `kMediaSettingUnset`. Applying it chooses B and sends 25. Undoing it under the present lines chooses A and sends 10 and 200, and B is left at 25 instead of 40.

This shows only if a media object keeps its size and strength while another one is in force. That is probably so, since the settings are read from and sent to the media object and not the image, but it is worth checking. If choosing a media makes a fresh object each time, the extra restoring is harmless, because it goes to an object that is about to be replaced.

The only good moment to read B's own settings is inside `Qz__PutInForce`, after the choice and before the size is sent. Earlier, `image->media` is still A, and later B's own size is already overwritten. I therefore give the function an optional `chosen` record to fill at that point, and only apply and redo pass it. Widening `previous` would not work, because it is read when the first image is set, before B is in force.

The undo needs the reverse order: B gets its settings back while it is still the image's media, and only then does `previous` go in force. I put this in a small function, `Qz__TakeBack`. In the example, `chosen` holds B, 40 and 128 after the apply. The undo sends 40 to B, then chooses A and sends 10 and 200. B's strength is not sent, because the step never set it and has no reason to overwrite it.

I make that selection at undo time, by looking at which parts of `settings` are set, and keep the full pair in the record. If the size is set on the step after a first apply and the step is applied again, the record already has the media's own size, so the undo can still restore it. Filtering at record time would lose that value.

Three conditions keep the record honest. It is made only if `image->mediaName` equals the requested name after the choice; otherwise the image is still on another media, normally the one that `previous` describes. A record already made of the same media stands, so a step applied twice without an undo does not mistake its own 25 for B's size. The undo uses the record only if that media is still in force, because otherwise the values would go to some other brush.

The undo clears the record once it is done. The next apply or redo then reads B's settings afresh, which suits the existing redo, where `previous` is also read again. Setting a different image on the step clears it too, since it was read from the earlier image's media. `previous` keeps its own rule there and still holds the first record.

A step that names no media, or names the one already in force, never makes a record. Its undo reduces to putting `previous` in force, with the same values sent as today. An image whose `mediaName` was empty at record time also ends as it does now: the undo has no name to switch back to, so the chosen media stays and finally receives the size and strength from `previous`. Apply, redo and undo still answer 1, also without an image.

`mediaChangeCount` is raised while settings are being put in force, presumably so that whatever watches the brush does not record those changes as new steps. The undo now has two rounds of changes, so I hold the count over both of them; the raises inside `Qz__PutInForce` simply nest. A watcher may see one more size or strength change on B during the undo, and it falls within that span.

A test should use two media with distinct sizes and strengths and run the example, checking that B reads 40 and 128 after the undo and that A is in force with 10 and 200. It should go on through redo and a second undo, then through undo and a plain apply, since a replay takes that path. I would add a step applied twice before its undo, and a step that sets only the size on the current media, whose result must match the present one. Finally, `mediaChangeCount` should be back at its starting value after each call.

@@ -1,6 +1,8 @@
 // MediaSettingsAction: a change of the brush media's name, size or strength.
 // It records the settings in force before it, which its undo puts back (the
-// replay sends that undo on its way back to the restore point).
+// replay sends that undo on its way back to the restore point). A step that
+// chooses another media also records that media's own size and strength, and
+// its undo gives back those of them that the step changed.
 #include <cstring>
 
 #include "actions/action_internal.h"
@@ -26,6 +28,10 @@
   Qz_Image* image = nullptr;
   Settings settings;
   Settings previous;
+  // The media this step chose, with the size and strength it had of its own before the step sent
+  // its settings to it. The name is empty while there is nothing to give back: the step is not
+  // applied, or it found its media already in force.
+  Settings chosen;
   bool recorded = false;
 };
 
@@ -59,20 +65,48 @@
 // The media is chosen by name first, so the size and strength that follow go to whatever
 // image->media is after that choice. mediaChangeCount is raised for the span of the changes and is
 // back at its old value afterwards.
-void Qz__PutInForce(Qz_Image* image, const Settings& s) {
+//
+// With `chosen`, the newly chosen media's own settings are read into it before the size and
+// strength are sent. A record already made of that media stands, so a step applied again before
+// its undo does not take its own settings for the media's.
+void Qz__PutInForce(Qz_Image* image, const Settings& s, Settings* chosen = nullptr) {
   if (!image) return;
   image->mediaChangeCount.fetch_add(1);
-  if (s.name[0] && std::strcmp(s.name, image->mediaName) != 0)
+  if (s.name[0] && std::strcmp(s.name, image->mediaName) != 0) {
     Qz_DoMethod(&image->object, kQzImageChooseMedia, s.name);
+    // When the image did not follow the choice, the media in force is not the one to record.
+    const bool followed = std::strcmp(s.name, image->mediaName) == 0;
+    if (chosen && followed && std::strcmp(s.name, chosen->name) != 0) *chosen = Qz__Current(image);
+  }
   if (s.size != kMediaSettingUnset) Qz_DoMethod(image->media, kMediaSetSize, s.size);
   if (s.strength != kMediaSettingUnset) Qz_DoMethod(image->media, kMediaSetPressure, s.strength);
   image->mediaChangeCount.fetch_sub(1);
+}
+
+// The undo of a step. The media it chose gets its own size and strength back first, while it is
+// still the image's media, and only where the step set them; then the settings from before the step
+// are put in force. A media that is no longer in force is left alone. mediaChangeCount stays raised
+// over both.
+void Qz__TakeBack(MediaSettingsData* m) {
+  if (!m->image) return;
+  m->image->mediaChangeCount.fetch_add(1);
+  if (m->chosen.name[0] && std::strcmp(m->chosen.name, m->image->mediaName) == 0) {
+    Settings own = m->chosen;
+    if (m->settings.size == kMediaSettingUnset) own.size = kMediaSettingUnset;
+    if (m->settings.strength == kMediaSettingUnset) own.strength = kMediaSettingUnset;
+    Qz__PutInForce(m->image, own);
+  }
+  m->chosen = Settings{};  // the next apply or redo reads it again
+  Qz__PutInForce(m->image, m->previous);
+  m->image->mediaChangeCount.fetch_sub(1);
 }
 
 QzWord Qz__Dispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
   auto* m = reinterpret_cast<MediaSettingsData*>(object);
   switch (id) {
     case kActionSetImage:
+      // The record of the chosen media belongs to the image it was read from.
+      if (m->image != reinterpret_cast<Qz_Image*>(args[0])) m->chosen = Settings{};
       m->image = reinterpret_cast<Qz_Image*>(args[0]);
       // Only the first image set records `previous`; setting another image later keeps that first
       // record.
@@ -85,14 +119,16 @@
       qz::copyName(m->settings.name, sizeof m->settings.name, reinterpret_cast<const char*>(args[0]));
       return 0;
     case kMediaSettingsGetName: return qz::toWord(m->settings.name);
-    case kActionApply: case kActionApplyQuiet: Qz__PutInForce(m->image, m->settings); return 1;
+    case kActionApply: case kActionApplyQuiet:
+      Qz__PutInForce(m->image, m->settings, &m->chosen);
+      return 1;
     // Redo reads the settings in force again before putting this step's settings back, so a later
     // undo restores what held at the redo rather than at the first record.
     case kActionRedo:
       if (m->image) m->previous = Qz__Current(m->image);
-      Qz__PutInForce(m->image, m->settings);
+      Qz__PutInForce(m->image, m->settings, &m->chosen);
       return 1;
-    case kActionUndo: Qz__PutInForce(m->image, m->previous); return 1;
+    case kActionUndo: Qz__TakeBack(m); return 1;
     case kActionGetName: return qz::toWord(Qz__ActionText(129));
     case kActionChangesPicture: return 0;  // the brush of strokes to come
     default: break;
